The update test for writable launcher sources only looks at the results once both updates have returned. A listener that reads an entry while it is being notified depends on the change already being made. Have the test confirm, during each of the two exchange notifications, that the list and the registry hold the new name.

UpdateRecorder only appends the slot number to slots. In the exchange of the two composite entries, the test calls Update for second and then for first, and checks afterwards that slots is {0, 1} and that the collection shows "B" in slot 0. By then both calls have returned, so these checks cannot tell whether OnUpdate fired before or after the list and the registry were changed. LaunchManager::Update does both first and then invokes OnUpdate, and a listener that reads the entry from its handler relies on that order.

I give the recorder an optional callable that OnUpdate runs after noting the slot. It is empty by default, so a recorder declared without one only collects slots, as it does today. A separate listener type connected beside the recorder would also work, but it would need its own connect and disconnect pair. The recorder already stands at the right moment, and because it notes the slot before calling out, the existing check on slots also proves that the callable ran for both updates. The callable is a std::function, so the file includes the functional header directly.

Take the update of second, which carries the name "B" to slot 0. Today the notification leaves slots at {0} and checks nothing more. If the manager notified before writing, slots would still end as {0, 1} and the later checks would still pass. With the new check, the handler reads DispName under slot 0 during the notification and expects "B", so such an order would find the old "A" and fail. For slot 1 the handler expects "A" in the same two places.

The expected names hold only for the exchange, since any slot other than 0 is treated as slot 1. I therefore empty the callable as soon as the two notifications are counted, so that a later update in the same test is not measured against them. The handler compares the collection and the registry separately, so a failure shows which of the two lagged behind. The manager itself needs no change, because its present order already satisfies the check.

@@ -7,6 +7,8 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <functional>
+
 namespace {
 
 using namespace Qxv::Services::Launcher;
@@ -16,7 +18,14 @@
 // single test, so each test disconnects its recorder before the recorder goes out of scope.
 struct UpdateRecorder {
     std::vector<unsigned> slots;
-    void OnUpdate(unsigned slot) { slots.push_back(slot); }
+    // Optional: run inside each notification, for checks of what a listener finds at that moment.
+    std::function<void(unsigned)> look;
+    void OnUpdate(unsigned slot)
+    {
+        slots.push_back(slot);
+        if (look)
+            look(slot);
+    }
 };
 
 // Collects the debug traces during each test so that the managers' assertion can be looked for.
@@ -93,9 +102,18 @@
     CompositeItem second = *items->GetItem(1);
     first.SetIndex(1);
     second.SetIndex(0);
+    // A listener that reads the entry while it is told must already find the change in both places.
+    recorder.look = [&](unsigned slot) {
+        const std::u16string name = slot == 0 ? u"B" : u"A";
+        const std::u16string key = std::u16string(CompositeBuilder::kKey) + (slot == 0 ? u"\\0" : u"\\1");
+        EXPECT_EQ(items->GetItem(int(slot))->GetName(), BString(name));
+        EXPECT_EQ(GetString(key, u"DispName"), name);
+    };
     EXPECT_TRUE(manager->Update(second));
     EXPECT_TRUE(manager->Update(first));
     EXPECT_EQ(recorder.slots, (std::vector<unsigned>{0, 1}));
+    // The names above hold for the exchange only.
+    recorder.look = nullptr;
     // The collection from before the updates shows the change without another read.
     EXPECT_EQ(items->GetItem(0)->GetName(), u"B");
 
